When the file named by FHSWITCH_SIM_TRACE cannot be written, because its folder is missing or the disk is full for example, the simulation drops the trace lines without a word. Whoever reads the trace afterwards concludes that the calls never happened.

Please make a failed write to the trace visible on standard error, with the path, the system's reason and the call at which the trace stops being complete. One message after each successful reload of the settings is enough. The simulated calls must carry on and return what they return today, and the trace format must stay as it is.

The trace is the evidence of what a simulated run did, so a missing line reads as a call that was never made. At the moment `Trace` opens the file inside an `if`, and when `std::fopen` returns null the body is skipped and nothing else happens. Inside the body, the results of `std::fwrite` and `std::fclose` are both ignored. Every way in which the append can fail therefore looks the same as success.

Take FHSWITCH_SIM_TRACE set to `/missing/trace.txt`, where the folder does not exist, and the call `Trace(Call::CoUninitialize, {"-"})`. The line built is `CoUninitialize`, a tab, a hyphen and a newline, which is 17 bytes. Today `std::fopen` returns null, the 17 bytes are discarded and the process goes on silently. With the new code the same call writes to stderr, on Linux, `FHSWITCH_SIM_TRACE: cannot append to '/missing/trace.txt': No such file or directory; the trace is incomplete from CoUninitialize on`. The process still goes on.

The full disk is the less obvious case. A line this short normally stays in the stream's buffer, so `std::fwrite` reports all 17 bytes as written even when the device has no room. The failure only appears when `std::fclose` flushes the buffer. Checking the `std::fwrite` count alone would miss the very case it seems to cover, so the close has to be checked as well. A device such as `/dev/full` on Linux shows this well: opening it succeeds, the buffered write succeeds and the close fails with `ENOSPC`.

I move the file handling into a helper, `AppendLine`, which returns 0 or the `errno` value of the first step that failed. If the write fails, its error is stored before the close, because the close can overwrite `errno`, and the file is closed in either case. The C++ standard does not promise that these functions set `errno`, so I clear it first and fall back to `EIO` when a step fails and leaves it at zero. Without that fallback a failure could come back as 0 and be taken for success.

The message goes to stderr from `Trace` itself, and I considered two other places for it. `Reload` already returns a message for a bad FHSWITCH_SIM, so it could test the trace file up front. However, opening the file in append mode there would create it before any call is traced, and a disk that fills up later would still go unnoticed. The other option is to have `Trace` return the error, but its callers use it as a plain statement in the middle of a simulated call. They have nowhere to put such a result, and a simulated HRESULT must not change because the trace failed.

One message per reload is the right amount. With a missing folder every traced call fails for the same reason, and dozens of identical messages would bury the program's own output. I keep a flag next to `tracePath` in `State` and clear it where `Reload` assigns the path. A reload that rejects FHSWITCH_SIM returns before that assignment, so the old path and the old flag stay together. A successful reload starts afresh even with the same path, which suits test sessions that reload between cases.

The flag is a `std::atomic<bool>`, and `exchange(true)` both tests and sets it. Until now `Trace` only reads the shared state, and a plain `bool` would make it write there on failure. I don't know of any caller that traces from several threads at once, but the atomic costs one include and keeps the message single if that ever happens. The stand-in libraries probably each carry their own copy of this state, in which case each of them may report once for itself. I find that acceptable, because each of them loses its own lines.

After a failure I keep trying to append each later line. Stopping the trace at the first error would leave a cleaner file, but it would change a case that works today: if the folder appears after the first call, later lines do reach the file. The wording follows from this choice. It says that the trace is incomplete from the named call on, which holds whether the later lines are lost as well or arrive after a gap. It also holds when a failed write leaves part of a line behind.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into a `std::string` and fits the `std::error_code` style already used for the temporary folder. It needs `<system_error>`, and `errno` itself needs `<cerrno>`. The wording of the reason differs between platforms, so a test should not compare that part literally across them.

A test should point the trace at a path in a missing folder, reload, trace two calls and expect exactly one message that contains the path and the first call's name. A second successful reload followed by another call should produce one more message. On Linux, `/dev/full` pins down the check on the close. A writable path should give the same bytes as today, tabs and final newline included, and leave stderr empty.

@@ -2,13 +2,18 @@
  * Keeps one simulation state per process (parsed settings, trace path and targets folder) in a
  * function-local static. Reload refills it from the environment, and the accessors read it. Trace
  * appends tab-separated lines to the trace file, and the Field helpers give each value its text
- * form for those lines.
+ * form for those lines. A line that cannot be written does not disturb the simulated call; the
+ * first one after each successful Reload is reported on stderr, so that an incomplete trace is not
+ * taken for calls that were never made.
  */
 #include "platform/sim/state.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sim/native_path.h"
 
@@ -19,12 +24,45 @@
     Settings settings;
     std::string tracePath;
     std::string targetsRoot;
+    // Set by the first line that could not be written to tracePath, so that only that one is
+    // reported. Atomic because Trace sets it, whichever thread the simulated call runs on.
+    std::atomic<bool> traceFailureReported{false};
 };
 
 // A function-local static is built on first use, so no static initialisation order matters.
 State& Current() {
     static State state;
     return state;
+}
+
+// The reason for the step that has just failed. Not every C library sets errno for every failure,
+// and a 0 would pass for success, so EIO stands for an unknown reason.
+int FailureReason() { return errno ? errno : EIO; }
+
+// Appends the line to the file. Returns 0, or the errno value of the first step that failed.
+int AppendLine(const std::string& path, const std::string& line) {
+    errno = 0;
+    // Opened per line, in append mode, so that every component of the process
+    // (the executable and the stand-in libraries) adds to the same file in order.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return FailureReason();
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error = FailureReason();
+    // A short line waits in the stream's buffer until the file is closed, so a full disk
+    // normally shows here and not in fwrite.
+    if (std::fclose(file) != 0 && error == 0) error = FailureReason();
+    return error;
+}
+
+// Says on stderr, once after each successful Reload, that the trace lacks lines, and names the
+// call whose line was the first to fail.
+void ReportIncompleteTrace(Call call, int error) {
+    State& state = Current();
+    if (state.traceFailureReported.exchange(true)) return;
+    const std::string message = "FHSWITCH_SIM_TRACE: cannot append to '" + state.tracePath +
+                                "': " + std::generic_category().message(error) +
+                                "; the trace is incomplete from " + std::string(NameOf(call)) + " on\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
     Current().settings = std::move(*settings);
     ForgetHeldFiles();
     Current().tracePath = trace ? trace : "";
+    // A failure to write is news again, even if the path is the same as before.
+    Current().traceFailureReported = false;
     std::error_code noTemporaryFolder;
     // An unset or empty FHSWITCH_SIM_TARGETS falls back to fhswitch-targets under the temporary
     // folder. The error_code overload does not throw; if it fails, it gives an empty path and the
@@ -65,12 +105,8 @@
         line += field;
     }
     line += '\n';
-    // Opened per line, in append mode, so that every component of the process
-    // (the executable and the stand-in libraries) adds to the same file in order.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    // The next line is tried again even after a failure: the file may have become writable.
+    if (const int error = AppendLine(path, line)) ReportIncompleteTrace(call, error);
 }
 
 std::string HresultField(HRESULT result) {
